The golden levels write a ratio next to each of their inner lines, but the golden verticals and the golden circles show bare lines. A user has to remember which vertical is 0.382 and which is 0.5, or which circle is which.

Show the ratios on both figures in the same font and colour as the golden levels' labels. They must stay readable when the verticals are close together or near the panel's right edge. A circle too small to fit its ratio before the next circle can go without it. The golden levels' own label texts must not change.

In `DrawDrawingLabels`, the branch for `ID_DRAW_GOLDEN` selects the label font, sets the label colour and writes a value at both anchors and at five ratios between them. The next branch handles the rise and fall marks. The golden verticals and golden circles have no branch of their own, so they appear as lines and circles with nothing that says which ratio each one stands for.

The ratios and their texts are currently two parallel static arrays, `r` and `t`, local to the `ID_DRAW_GOLDEN` branch. Two more figures need the same pairs, and copying the arrays would give three places that have to agree. I prefer one table, `kGoldenLabels`, next to `kLevels1` and `kLevels2`, where each entry holds a ratio with its text. I keep the present order, 0.382, 0.618, 0.191, 0.808, 0.5, so the golden levels write their labels in the same sequence as today.

The texts in `t` begin with a space because they are appended to a value. The other two figures show the ratio alone, and a leading space would push a centred label off centre. The table therefore holds the bare ratio, and the `snprintf` in `put` supplies the space when the ratio is not empty. A golden level worth 12.34 at ratio 0.382 gives "12.34 0.382" under both the present and the new format. An anchor passes an empty ratio and still gives "12.34" with no trailing space.

For the verticals, the natural place is the top of the panel, just right of each line. The difficulty is spacing: 0.382, 0.5 and 0.618 are only about 0.118 of the width apart. With anchors at x 100 and 300, the verticals at 0.382 and 0.5 fall at 176 and 200, so a text about 30 pixels wide starting at 179 would run into the next label on the same row. Dropping labels that do not fit would remove exactly the middle ones on many ordinary figures.

I give each ratio a row of its own instead, stored as `nRow` in the table. From 0.191 down to 0.808 the rows run 0 to 4, so the labels step down in the order of the ratios. Two labels can never share a row, however narrow the figure is, and a very narrow one reads as a short list. A label may still cross a neighbouring line, which is acceptable because the text background is transparent. The row height comes from `GetTextExtent`, so it follows the font.

Near the right edge, a label to the right of its line would leave the panel. When the text does not fit before `rc.right`, I place it to the left of the line with the same gap. That needs one guard: a vertical scrolled just past the right edge would otherwise leave a label inside the panel with no line beside it. Ratios whose x lies outside the panel are skipped for that reason.

The position runs from anchor 0 towards anchor 1, which is what the golden levels' labels already do. For anchors at 100 and 300, 0.382 is at 176 and its label starts at 179. For a figure drawn from 300 back to 100, 0.382 is at 224, so the ratio is still counted from the first anchor. The line itself may round to a neighbouring pixel in that direction, and the three-pixel `kLabelGap` leaves room for that.

For the circles, I centre each ratio above the top of its circle. Only 0.382 and 0.618 need a label, and they are the first two entries of the table; the outer circle passes through the second anchor and needs none. The room available is the distance to the next circle. Taking a text 12 pixels high and a distance of 100 between the anchors, the radii are 38 and 62, the gaps are 24 and 38, and both labels appear. At a distance of 40 the radii are 15 and 25, so 0.382 has a gap of 10 and is left out, while 0.618 has 15 and stays. If the space above a circle is cut off by the panel's top, the label goes directly below that circle.

The new branch selects and restores the font the same way the golden levels do, and no stored byte of a record is touched. I keep the two layouts in small functions next to `Dist`, because they need only the device context, the panel rectangle and the anchor pixels. That also avoids a new member of the class.

A test should paint golden verticals wide enough to separate the labels and find label-coloured pixels right of each inner line near the panel's top. It should repeat this with the anchors swapped, and with a ratio close to the right edge, where the text belongs on the left. For the circles, one large and one small figure cover the label that is shown and the one that is left out. The golden levels' texts deserve a check that the value and ratio are still separated by a single space.

@@ -42,6 +42,7 @@
 constexpr DWORD kMarkColor = 17;
 constexpr DWORD kLabelColor = 21;
 constexpr int kTol = 2; // hit tolerance in pixels
+constexpr int kLabelGap = 3; // pixels between a golden vertical and its ratio
 
 // Record bytes 0..3 hold the tool id; memcpy reads them without assuming alignment.
 UINT RecTool(const std::string& r)
@@ -134,6 +135,16 @@
 // levels paints these in two passes: kLevels2 with kLevelPen2 first, then kLevels1 with
 // kLevelPen1.
 constexpr double kLevels2[] = {0.5, 0.191, 0.808};
+
+// One labelled ratio between the two anchors of a golden figure.
+struct GoldenLabel {
+    double fRatio;
+    const char* pszText;
+    int nRow; // its row of text at the top of the golden verticals
+};
+// The golden levels and verticals use all of them, the golden circles the first two.
+constexpr GoldenLabel kGoldenLabels[] = {
+    {0.382, "0.382", 1}, {0.618, "0.618", 3}, {0.191, "0.191", 0}, {0.808, "0.808", 4}, {0.5, "0.5", 2}};
 } // namespace
 
 // Passing null disables creating and editing text notes.
@@ -245,6 +256,37 @@
     return std::abs(yl - y) < kTol;
 }
 double Dist(POINT a, POINT b) { return std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y)); }
+
+// Writes each ratio beside its vertical at the top of the panel. Every ratio has its own row, so
+// the labels of a narrow figure do not run into each other.
+void LabelGoldenVerticals(CDC* dc, const CRect& rc, const POINT* px)
+{
+    for (const GoldenLabel& l : kGoldenLabels) {
+        const int at = px[0].x + static_cast<int>((px[1].x - px[0].x) * l.fRatio);
+        if (at < rc.left || at >= rc.right) // the vertical is out of view
+            continue;
+        const CSize ext = dc->GetTextExtent(l.pszText);
+        // Right of the line, or left of it where the panel ends too soon.
+        const bool fits = at + kLabelGap + ext.cx <= rc.right;
+        dc->TextOut(fits ? at + kLabelGap : at - kLabelGap - ext.cx, rc.top + 1 + l.nRow * ext.cy, l.pszText);
+    }
+}
+
+// Centres the ratio above each inner circle, or below it where the panel's top cuts the text off.
+void LabelGoldenCircles(CDC* dc, const CRect& rc, const POINT* px)
+{
+    const double d = Dist(px[0], px[1]);
+    for (int k = 0; k < 2; ++k) {
+        const GoldenLabel& l = kGoldenLabels[k];
+        const int r = static_cast<int>(d * l.fRatio + 0.5);
+        const int outer = static_cast<int>(d * (k == 0 ? kGoldenLabels[1].fRatio : 1.0) + 0.5);
+        const CSize ext = dc->GetTextExtent(l.pszText);
+        if (outer - r <= ext.cy) // no room before the next circle
+            continue;
+        const int above = px[0].y - r - ext.cy;
+        dc->TextOut(px[0].x - ext.cx / 2, above > rc.top ? above : px[0].y + r, l.pszText);
+    }
+}
 } // namespace
 
 // ---- the chart's side ----
@@ -645,16 +687,23 @@
         // the ratio appended.
         auto put = [&](int y, double v, const char* ratio) {
             char text[64];
-            std::snprintf(text, sizeof text, "%.*f%s", p.m_nAxisDecimals, v / div, ratio);
+            std::snprintf(text, sizeof text, "%.*f%s%s", p.m_nAxisDecimals, v / div, *ratio ? " " : "", ratio);
             dc->TextOut(p.m_rcInner.left, y - 12, text);
         };
         put(px[0].y, a, "");
         put(px[1].y, b, "");
         // Label positions and values run from anchor 0 towards anchor 1 at each ratio.
-        static const double r[] = {0.382, 0.618, 0.191, 0.808, 0.5};
-        static const char* const t[] = {" 0.382", " 0.618", " 0.191", " 0.808", " 0.5"};
-        for (int k = 0; k < 5; ++k)
-            put(px[0].y + static_cast<int>((px[1].y - px[0].y) * r[k]), a + (b - a) * r[k], t[k]);
+        for (const GoldenLabel& l : kGoldenLabels)
+            put(px[0].y + static_cast<int>((px[1].y - px[0].y) * l.fRatio), a + (b - a) * l.fRatio, l.pszText);
+        dc->SelectObject(old);
+    } else if (tool == ID_DRAW_GOLDEN_VERTICALS || tool == ID_DRAW_GOLDEN_CIRCLES) {
+        // the ratios alone, in the font and colour of the golden levels' labels
+        CFont* old = dc->SelectObject(SysCtrlGetFont(kLabelColor));
+        dc->SetTextColor(PanelServices().Color(kLabelColor));
+        if (tool == ID_DRAW_GOLDEN_VERTICALS)
+            LabelGoldenVerticals(dc, PanelRect(), px);
+        else
+            LabelGoldenCircles(dc, PanelRect(), px);
         dc->SelectObject(old);
     } else if (tool == ID_DRAW_RISE_MARK || tool == ID_DRAW_FALL_MARK) {
         // the rise mark points up in the rising colour, the fall mark down in the falling one
